When the user clicks "Apply" or "Check now" in the settings panel, the work runs on the player's own thread. The pointer does not change while that thread is busy, so a slow request or server restart looks like a dead button or a hung player. Show the system's wait cursor while either action runs, and bring the earlier pointer back afterwards, even if the action fails.

The constructor hands the panel three callbacks. The first calls `ctrl_->ApplySettings()` and the second calls `ctrl_->CheckForUpdateNow()`, and neither does anything else. Both run synchronously on the host's thread: `ApplySettings` stops the server and starts it again, and `CheckForUpdateNow` blocks for the web request. During that time the thread retrieves no mouse input, so the pointer keeps whatever shape it had at the click, and the user gets no sign that the click was accepted.

The cue belongs in these two callbacks. `CTandravoleCtrl` is the portable bridge, so it should not call user32, while this constructor is already where the Windows pieces are attached to it. Moving the work to another thread would remove the wait altogether, but both methods are meant for the host's thread, and that would be a far larger change. The firewall callback stays as it is, because it only launches an elevated process and does not wait for the outcome.

I prefer a small scope object, `WaitCursor`, to a pair of `SetCursor` calls around each action. Its destructor also runs when the action throws, so a failure cannot leave the wait cursor behind. It loads `IDC_WAIT`, sets it and remembers the handle that `SetCursor` returns. `LoadCursor` returns a shared handle for a system cursor, so there is nothing to destroy. If loading fails, the object does nothing, because `SetCursor(nullptr)` would hide the pointer.

Message boxes need some care. Both actions can open one, and its modal loop handles mouse messages, so the pointer normally becomes an arrow over the box. By the time the action returns, the current cursor may therefore no longer be the one I set. The destructor compares `GetCursor()` with its own handle and restores the previous cursor only when they match, so it does not overwrite a newer choice. After a box closes, the wait cursor does not come back for whatever work remains, which I accept because the user has just had an answer. If the previous handle is null because the pointer was hidden, restoring null hides it again, which is correct.

Take a click on "Check now" with the arrow showing and a request that lasts four seconds. Today the arrow stays for those four seconds. With the scope object, `SetCursor` returns the arrow handle, the wait cursor shows until the outcome box takes over the pointer, and the destructor then leaves the box's arrow alone. For "Apply" without any box, `GetCursor()` still equals the wait handle at the end, so the arrow is restored. A test on Windows could pin down three cases: the cursor is the wait cursor inside the scope, the earlier one returns after a normal exit and after an exception, and a cursor set by someone else within the scope survives.

@@ -12,6 +12,28 @@
 #include "shell/win32/MessageBoxes.h"
 
 namespace shell {
+
+namespace {
+
+// The system's wait cursor for as long as this object lives: for the panel's actions that
+// hold the host's thread. A box shown meanwhile may set a cursor of its own, which is then
+// left alone. Without the wait cursor nothing is changed.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(wait_ ? SetCursor(wait_) : nullptr) {}
+    ~WaitCursor() {
+        if (wait_ && GetCursor() == wait_)
+            SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR wait_ = LoadCursor(nullptr, IDC_WAIT); // shared: never destroyed
+    HCURSOR previous_;
+};
+
+} // namespace
 
 HRESULT ControlObject::create(REFIID iid, void** out) {
     return host::comBoundary("making the control", [&] {
@@ -34,8 +56,14 @@
         services::power::makeWin32PowerSystem());
     ctrl_ = std::make_unique<CTandravoleCtrl>(std::move(environment));
     panel_.setActions({
-        [this] { ctrl_->ApplySettings(); },
-        [this] { ctrl_->CheckForUpdateNow(); },
+        [this] {
+            const WaitCursor busy;
+            ctrl_->ApplySettings();
+        },
+        [this] {
+            const WaitCursor busy;
+            ctrl_->CheckForUpdateNow();
+        },
         [] { services::firewall::RequestFirewallRules(); },
     });
 }
